Whole numbers in recipe lines are misjudged in two ways. A whole number too large for an int, such as 99999999999, is refused with the false statement that it is not a whole number. As the last word of `save` it is even taken for a file name, although 12 is refused there as no pixel type. A word with two signs, such as +-5, is quietly read as -5. The observer should be told the permitted range when a number lies outside it, an oversized last word of `save` should be refused like 12, and +-5 should not count as a number.

The root of all three symptoms is `WholeOf`. It returns an `std::optional<int>`, and an empty result stands for two different findings: the word is not a whole number, or it is one that an int cannot hold. The callers cannot tell these apart, so each of them treats 99999999999 exactly as it treats 12x.

In `Whole` this produces a false message. For `fix-column 99999999999` the reader says "COLUMN must be a whole number, not '99999999999'", which sends the observer looking for a stray character that is not there. `WholeIn` inherits the fault because it calls `Whole` first. With `normalize auto 50 99999999999` the reader complains about the form of POWER and never reaches the comparison with 2 and 5, although a POWER of 9 gets the helpful text "POWER must be 2 to 5, not 9".

In `FileAndType` the effect is worse than a poor message. The last word counts as the pixel type only if `WholeOf` gives a value. So `save frame 12` is refused with "'12' is no pixel type", while `save frame 99999999999` skips that branch and the digits go to `File` as the name. Whether a mistyped type is caught then depends on how many digits it has, which nobody would expect.

The double sign has a separate cause in the same function. `WholeOf` removes a leading "+" because `std::from_chars` does not accept one, but `std::from_chars` does accept "-". After the "+" of +-5 is gone, -5 remains and parses cleanly. `aperture +-5 20` therefore sets the first row to -5 without a word, when the input is almost certainly a typing slip. I keep the "+" where "-" follows it, so that `std::from_chars` rejects the word by itself.

To separate the two findings, I let `WholeOf` return a small struct with a flag `isWhole` and an optional value. `std::from_chars` already supplies what is needed: on overflow it reports `result_out_of_range` and still sets its pointer behind the last matching digit. Comparing that pointer with the end of the word thus keeps 99999999999x out, while 99999999999 counts as whole without a value. An empty word, or a lone "+", leaves the pointer at the end as well, so the check for `invalid_argument` has to stay beside the pointer comparison.

I considered parsing into a wider integer and checking the range afterwards. That only moves the limit: a word with thirty digits would fall back into the old confusion. Throwing from `WholeOf` does not suit either, because `FileAndType` asks it about words that may legitimately be file names, and because it does not know the argument's name that the messages need.

For the message I want a single range check rather than a second one just for overflow. `WholeIn` becomes the place that reads the word, and `Whole` calls it with the limits of int, which requires `<limits>`. A missing value then fails the check just as a value outside `low` and `high` does. `fix-column 99999999999` gives "COLUMN must be -2147483648 to 2147483647, not 99999999999", and the `normalize auto` line gives "POWER must be 2 to 5, not 99999999999". Where a value exists I still print it with `std::to_string`, so +9 continues to be reported as 9; only where there is none do I print the word itself.

`FileAndType` branches on `isWhole` and refuses a word that has no value or whose value is not among `saveTypes`. This changes what is accepted in one respect: a bare all-digit file name beyond the int range no longer works as the last word. `save frame 99999999999` now ends in "'99999999999' is no pixel type". Such a name remains possible with a type behind it, as in `save frame 99999999999 -32`, which is also the way to save under the name 12. The comment there mentions only 12, so it should mention the long case too.

The sign rule has a consequence in the same function. `save frame +-32` used to select type -32; now +-32 is not a whole number and is taken as a file name, just as 16x is. That is consistent, since any last word that is not a number can be a name. With a file before it, as in `save frame out.fits +-32`, the word is left over and should be refused by the check for surplus words. Well-formed recipes are unaffected, because 16, +16 and -32 parse as before.

Tests should pin the boundary on both sides: 2147483647 and -2147483648 are read, while 2147483648 is refused with the range. They should also cover an oversized POWER, `save frame 99999999999` with and without a trailing `replace`, and the same name followed by -32. For the signs, `aperture +-5 20` must be refused with "FIRST must be a whole number, not '+-5'", while `aperture +5 20` still gives 5. A word such as 99999999999x should keep the message about a whole number, because it guards the pointer comparison in the overflow case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "files/failure.h"
 #include "numeric/number_prefix.h"
@@ -34,16 +35,26 @@
   return false;
 }
 
-// A leading "+" is dropped because from_chars does not accept it; the whole word must be consumed
-// and the value must fit an int, so "12x" or "99999999999" give nothing.
-std::optional<int> WholeOf(std::string_view word) {
+// What a word is as a whole number.
+struct WholeWord {
+  bool isWhole = false;      // digits behind at most one sign, and nothing else
+  std::optional<int> value;  // nothing where an int cannot hold it
+};
+
+// A leading "+" is dropped because from_chars does not accept it; before a "-" it stays, so that
+// "+-5" is refused. The whole word must be consumed, so "12x" is no whole number, while
+// "99999999999" is one without a value.
+WholeWord WholeOf(std::string_view word) {
   int value = 0;
-  if (word.starts_with('+'))
+  if (word.starts_with('+') && !word.starts_with("+-"))
     word.remove_prefix(1);
   const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (result.ec != std::errc() || result.ptr != word.data() + word.size())
-    return std::nullopt;
-  return value;
+  // Beyond the range of an int, ptr still stands behind the last digit.
+  if (result.ec == std::errc::invalid_argument || result.ptr != word.data() + word.size())
+    return {};
+  if (result.ec == std::errc::result_out_of_range)
+    return {true, std::nullopt};
+  return {true, value};
 }
 
 // Takes the arguments from words.
@@ -54,17 +65,19 @@
   explicit Reader(const Words& words) : words_(words) {}
 
   void Whole(std::string_view argument, int& value) {
+    WholeIn(argument, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  }
+  // A whole number that no int holds is outside every range, and is named as it was written.
+  void WholeIn(std::string_view argument, int& value, int low, int high) {
     const std::string& word = Next(argument);
-    const auto whole = WholeOf(word);
-    if (!whole)
+    const WholeWord whole = WholeOf(word);
+    if (!whole.isWhole)
       throw NotUnderstood(std::string(argument) + " must be a whole number, not '" + word + "'");
-    value = *whole;
-  }
-  void WholeIn(std::string_view argument, int& value, int low, int high) {
-    Whole(argument, value);
-    if (value < low || value > high)
+    if (!whole.value || *whole.value < low || *whole.value > high)
       throw NotUnderstood(std::string(argument) + " must be " + std::to_string(low) + " to " +
-                          std::to_string(high) + ", not " + std::to_string(value));
+                          std::to_string(high) + ", not " +
+                          (whole.value ? std::to_string(*whole.value) : word));
+    value = *whole.value;
   }
   // Leaves the value at its member default when no word remains; the usual value matters only to
   // the Writer.
@@ -107,13 +120,16 @@
     // Trace "spectrum out.fits 16 replace" after Choice took "spectrum": "replace" at the back
     // sets replaces_ and end_ drops to 3; "16" is a whole in saveTypes, so type becomes 16 and
     // end_ drops to 2; "out.fits" is the file. A last word that is a whole but no save type, such
-    // as a file named "12", is refused. With no words left the file keeps its value.
+    // as a file named "12" or "99999999999", is refused. With no words left the file keeps its
+    // value.
     replaces_ = !AtEnd() && words_.back() == replaceWord;
     end_ -= replaces_;
-    if (const auto whole = AtEnd() ? std::nullopt : WholeOf(words_[end_ - 1])) {
-      if (std::find(saveTypes.begin(), saveTypes.end(), *whole) == saveTypes.end())
+    const WholeWord whole = AtEnd() ? WholeWord{} : WholeOf(words_[end_ - 1]);
+    if (whole.isWhole) {
+      if (!whole.value ||
+          std::find(saveTypes.begin(), saveTypes.end(), *whole.value) == saveTypes.end())
         throw NotUnderstood("'" + words_[end_ - 1] + "' is no pixel type");
-      type = *whole;
+      type = *whole.value;
       --end_;
     }
     if (!AtEnd())
